The editing command tests mostly trust exit codes and fragments of listed output. `rate set` is judged by its exit code alone, key edits only by numbers found somewhere in the JSON, and the two-light lighting test cannot tell a light's own record from the effect's record; its comment even disagrees with the record's description. The refusals in that lighting test check just the error text. Make these tests confirm what the stored profile record holds, that further key, DPI and lighting edits leave neighbouring entries alone, and that these refusals fail and keep the store unchanged.

These tests cover commands whose whole purpose is to write a binary profile record, yet most of the expectations here look at text. The key test searches the JSON for a `funid` and a `param` value, the rate step compares only `rc` with 0, and the lighting step looks for `"current": 1` and the page name. A command could report success and print a plausible list while it damaged a neighbouring entry, and these lines would still pass.

The rate step is the clearest example. `rate set 1000` is expected to return 0, and nothing checks the stored value. The record's header says that `nReportRate` is hexadecimal-coded Hz, so 1000 has to be stored as 0x1000, which is 4096 in decimal. If the command stored plain 1000, which is 0x3E8, the present line would accept it. With the new lines the same input must give 0x1000, and 500 must give 0x500 rather than 500.

The lighting variant test has a subtler problem. It sets effect 1 on light 2 and then reads `led[1]`, and the comment explains that `led` is indexed by effect number. The mouse section's header says something else: the two-light mouse keeps its lights' records in records 0 and 1. For light 2 with effect 1 both rules give index 1, so the test passes under either one and the comment goes unchallenged.

To separate the two rules I need light 1 with effect 1. By the header's rule this writes record 0, and by the comment's rule it would write record 1 again. I send the colours in swapped order, `0000FF,FF0000`, so that the new record cannot be mistaken for light 2's. Colours are stored as 0x00BBGGRR, so `led[0].clr[0]` must be 0xFF0000 and `led[0].clr[1]` must be 0x0000FF. I keep speed 4 because the light 2 command already uses it on this page.

The effect word needs the same care. The header places light 1's effect in bits 0 to 7 and light 2's in bits 16 to 23. After both lights are set to effect 1, the low byte must be 1 and the value shifted right by 16 must still be 1. The second half matters most, because a command that overwrote the whole word for light 1 would switch off light 2's effect without any error.

Several checks share one question: which entries of an array differ between two reads of the record? I write one small template for that, `Changed`, which compares two `std::array` values entry by entry with `std::memcmp` and returns the differing indexes. A byte comparison suits these types, because the header fixes their sizes and the fields are little-endian byte arrays with alignment 1. A list of indexes also makes a failure readable: the message shows which entry moved instead of just saying false.

I could compare the whole record before and after an edit instead. That would be stricter, but it would also assert that an edit never touches any other field of the record, such as reserved bytes or the debounce choice, and I have no basis for promising that. Comparing just the keys, DPI levels and lighting records pins the behaviour a user would notice and leaves the rest open.

For the keys I take the record after the existing edits and then change the count of slot 4 from 2 to 3. The changed count guarantees a difference, so exactly one key set and exactly one key in it must differ. That key must be the fire function with count 3, rate 10 and the middle button as target. I do not assert which array index slot 4 maps to, because neither the header nor the test states it; finding the entry by its change avoids the assumption.

The same key set must still contain the chord from slot 2. Its `funid` 0x20000A1 splits into kind 2 and id 0xA1, which the header names `kKindKey` and `kIdKeyModified`. I also require `Key1` to be `'A'`, `Key2` to be 0 and `Modifiers` to be non-zero. I deliberately do not pin the exact modifier bits, because the header distinguishes left and right Ctrl and the word `Ctrl` on the command line does not say which one is meant.

For DPI, rate and light I also read the record once all three kinds of edit are done. Each command is a separate run on the same store, so one read shows whether later runs keep earlier results. Level 2 must hold colour 0x0080FF for `FF8000` and have `bDisable` set to 1, the rate must be 0x1000, and effect 1 must hold speed 3 with red stored as 0x0000FF. I leave the DPI value itself to the list output, because the header gives no encoding for `nDpiX`.

A further edit of level 3 and a change of effect 1 from red to blue then show isolation. Only DPI index 2 and lighting index 1 may differ from the earlier read. I choose blue because a repeated red could leave the record identical, and the comparison would then report no changed index at all. The colour `123456` serves the same purpose for level 3, because a default level is most unlikely to carry it already.

The two refusals in the variant test need more than their message. `--light 3` and `--sub 1` are checked only for the text on standard error, so an implementation that printed the reason and still saved would pass. The opening comment promises that a refusal leaves the store file as it was, so I compare the bytes before and after each refusal and require a non-zero exit code. I do not pin 1 or 2 there, because these lines do not establish which of the two applies.

The variant test also repeats the code that reads `pro.dct` and copies it into a `ProfileRecord`, although `BundledCtl` already offers `Store` and `FirstProfile`. I use one `Ctl` object as the owner of the per-user folder and keep the separate runner, since that one has to pass the copied data directory. The short-store behaviour stays the same, because `FirstProfile` also returns a zeroed record in that case. Both the old lambda and the other tests can then share `CurrentMode` to pick the active block.

All of this stays inside the tests and relies on helpers and field names that the included headers already declare. The new includes are the standard headers for `std::any_of`, `std::array` and `std::size_t`. The opening comment also has to mention the profile record, because the list commands are not the sole way these tests read results back. The assumption I would check first if something fails is the header's placement of the two lights' records, since the old comment contradicts it.

@@ -1,8 +1,12 @@
 // The editing commands end to end on the bundled product data and a fresh
-// per-user folder: what they store is read back through the list commands,
-// and a refusal leaves the store file as it was.
+// per-user folder: what they store is read back through the list commands
+// and from the profile record in the store file, and a refusal leaves that
+// file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,23 @@
 namespace fs = std::filesystem;
 
 using Ctl = BundledCtl;
+using Indexes = std::vector<std::size_t>;
+
+// The block of the record's current mouse mode.
+MouseModeBlock CurrentMode(const ProfileRecord& pro) {
+  return pro.Mouse().mode.at(static_cast<std::size_t>(pro.Mouse().nCurMode.get()));
+}
+
+// The indexes at which two arrays of a stored record differ. The record's types are plain bytes
+// without padding, so their bytes can be compared.
+template <typename T, std::size_t N>
+Indexes Changed(const std::array<T, N>& before, const std::array<T, N>& after) {
+  Indexes changed;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(EditCommands, KeysAreStoredAndListed) {
   Ctl ctl;
@@ -34,6 +55,27 @@
   // non-number there is refused with "the count must be".
   EXPECT_TRUE(Has(r.out, "\"funid\": 33554593")) << r.out;  // 0x20000a1
   EXPECT_TRUE(Has(r.out, "\"param\": 15862274")) << r.out;  // 0xF20A02
+
+  // In the record, a new count for slot 4 changes one key of one key set.
+  const MouseModeBlock before = CurrentMode(ctl.FirstProfile());
+  r = ctl({"key", "set", "4", "fire", "middle", "3", "10"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const MouseModeBlock after = CurrentMode(ctl.FirstProfile());
+  const Indexes sets = Changed(before.keys, after.keys);
+  ASSERT_EQ(sets.size(), 1u);
+  const MouseKeySet& keys = after.keys[sets[0]];
+  const Indexes slots = Changed(before.keys[sets[0]], keys);
+  ASSERT_EQ(slots.size(), 1u);
+  const KeyInfo& fire = keys[slots[0]];
+  EXPECT_EQ(fire.kind(), kKindSpecial);
+  EXPECT_EQ(fire.id(), kIdFire);
+  EXPECT_EQ(fire.FireCount(), 3);
+  EXPECT_EQ(fire.FireRate(), 10);
+  EXPECT_EQ(fire.FireTarget(), kVkMiddleButton);
+  // The keys stored for slot 2 are still there.
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const KeyInfo& k) {
+    return k.kind() == kKindKey && k.id() == kIdKeyModified && k.Modifiers != 0 && k.Key1 == 'A' && k.Key2 == 0;
+  }));
 }
 
 TEST(EditCommands, RefusalsLeaveTheStoreAlone) {
@@ -119,14 +161,43 @@
   // part of the match.
   EXPECT_TRUE(Has(r.out, "  2  1600  FF8000  off\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Values the sensor offers: 500, 800, 1000, 1200, 1600,")) << r.out << "every value, not a range";
-  // 1000 is one of the rates offered, unlike the 333 refused in RefusalsLeaveTheStoreAlone.
-  EXPECT_EQ(ctl({"rate", "set", "1000"}).rc, 0);
+  // These are the rates offered, unlike the 333 refused in RefusalsLeaveTheStoreAlone. The record
+  // keeps the decimal digits of the rate as hexadecimal digits.
+  const struct {
+    const char* rate;
+    int stored;
+  } rates[] = {{"125", 0x125}, {"250", 0x250}, {"500", 0x500}, {"1000", 0x1000}};
+  for (const auto& c : rates) {
+    r = ctl({"rate", "set", c.rate});
+    EXPECT_EQ(r.rc, 0) << c.rate << ": " << r.err;
+    EXPECT_EQ(CurrentMode(ctl.FirstProfile()).nReportRate.get(), c.stored) << c.rate;
+  }
   r = ctl({"light", "set", "1", "--speed", "3", "--colours", "FF0000"});
   ASSERT_EQ(r.rc, 0) << r.err;
   r = ctl({"--json", "light", "list"});
   // Setting effect 1 also makes it the current effect.
   EXPECT_TRUE(Has(r.out, "\"current\": 1")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"page\": \"standard\"")) << r.out;
+
+  // Each edit was a run of its own on the same store, so the record must hold all of them. Colours
+  // are stored as 0x00BBGGRR.
+  const MouseModeBlock before = CurrentMode(ctl.FirstProfile());
+  EXPECT_EQ(before.dpi[1].clrDpi.get(), 0x0080FFu);
+  EXPECT_EQ(before.dpi[1].bDisable.get(), 1);
+  EXPECT_EQ(before.nReportRate.get(), 0x1000);
+  EXPECT_EQ(before.nLedEffect.get(), 1);
+  EXPECT_EQ(before.led[1].nSpeed.get(), 3);
+  EXPECT_EQ(before.led[1].clr[0].get(), 0x0000FFu);
+  // Another level and another colour change their own entries and no neighbour.
+  r = ctl({"dpi", "set", "3", "800", "--colour", "123456"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = ctl({"light", "set", "1", "--speed", "3", "--colours", "0000FF"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const MouseModeBlock after = CurrentMode(ctl.FirstProfile());
+  EXPECT_EQ(Changed(before.dpi, after.dpi), Indexes{2});
+  EXPECT_EQ(after.dpi[2].clrDpi.get(), 0x563412u);
+  EXPECT_EQ(Changed(before.led, after.led), Indexes{1});
+  EXPECT_EQ(after.led[1].clr[0].get(), 0xFF0000u);
 }
 
 // The lighting page follows the mouse's variant word: the bundled data with
@@ -150,20 +221,24 @@
   auto with_fw = [&](const char* fw) {
     ASSERT_EQ(WriteFileAtomic(cfg, text.substr(0, at) + "\nMsFw=" + fw + "\n" + text.substr(at + line.size())), 0);
   };
-  test::TempDir home;
+  // Gives the per-user folder and reads its store; the commands run through the lambda below, since
+  // this object's own calls would use the bundled data and not the copy.
+  Ctl user;
   // These runs have no --simulate and share one home, so the store written under the first variant
   // is the one the second variant edits.
   auto ctl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", data.path().string()});
-    return RunCtl(home.path(), args);
-  };
-  // Reads the ProfileRecord from the start of pro.dct and returns the mouse block of its current
-  // mode. A store shorter than the record leaves the record zeroed.
-  auto mode0 = [&] {
-    ProfileRecord pro{};
-    const auto store = ReadWholeFile(home.path() / "Nimbrel" / "pro.dct").value_or(std::vector<std::uint8_t>{});
-    if (store.size() >= sizeof pro) std::memcpy(static_cast<void*>(&pro), store.data(), sizeof pro);
-    return pro.Mouse().mode[static_cast<std::size_t>(pro.Mouse().nCurMode.get())];
+    return RunCtl(user.home.path(), args);
+  };
+  // The mouse block of the current mode, as the store holds it at the time of the call.
+  auto mode0 = [&] { return CurrentMode(user.FirstProfile()); };
+  // A refusal on these pages gives its reason, fails and leaves the store alone.
+  auto expect_refused = [&](const std::vector<std::string>& args, const std::string& message) {
+    const auto store = user.Store();
+    const auto refused = ctl(args);
+    EXPECT_NE(refused.rc, 0) << message;
+    EXPECT_TRUE(Has(refused.err, message)) << refused.err;
+    EXPECT_EQ(user.Store(), store) << message;
   };
 
   with_fw("769");  // 0x301: two lights
@@ -174,14 +249,25 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   auto block = mode0();
   // On the two-light page the effect of light 2 sits in the upper 16 bits of nLedEffect; led is
-  // indexed by effect number, here 1.
+  // indexed by light, so light 2 has record 1 whatever its effect is.
   EXPECT_EQ(block.nLedEffect.get() >> 16, 1);
   EXPECT_EQ(block.led[1].nSpeed.get(), 4);
   EXPECT_EQ(block.led[1].clr[1].get(), 0xFF0000u);
   EXPECT_EQ(block.led[1].dwColorMask.get(), 0x83u);
+  // The same effect on light 1, with the colours swapped, goes to record 0 and to the low byte of
+  // nLedEffect; light 2 keeps its effect and its record.
+  const MouseModeBlock light2_only = block;
+  r = ctl({"light", "set", "1", "--light", "1", "--speed", "4", "--colours", "0000FF,FF0000"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  block = mode0();
+  EXPECT_EQ(block.nLedEffect.get() & 0xFF, 1);
+  EXPECT_EQ(block.nLedEffect.get() >> 16, 1);
+  EXPECT_EQ(Changed(light2_only.led, block.led), Indexes{0});
+  EXPECT_EQ(block.led[0].nSpeed.get(), 4);
+  EXPECT_EQ(block.led[0].clr[0].get(), 0xFF0000u);
+  EXPECT_EQ(block.led[0].clr[1].get(), 0x0000FFu);
   // Light 3 is refused because this page has only two lights.
-  r = ctl({"light", "set", "1", "--light", "3"});
-  EXPECT_TRUE(Has(r.err, "--light 1 or 2")) << r.err;
+  expect_refused({"light", "set", "1", "--light", "3"}, "--light 1 or 2");
 
   with_fw("257");  // 0x101: one light with timed effects
   r = ctl({"light", "set", "2", "--speed", "5", "--sub", "3", "--value1", "7", "--value2", "2"});
@@ -194,8 +280,7 @@
   // The options pack the values high byte to low: value2 2, value1 7, sub 3 give 0x02, 0x07, 0x03.
   EXPECT_EQ(block.led[2].dwOptions.get(), 0x020703u);
   // Effect 3 accepts only sub-effects 2 and 3.
-  r = ctl({"light", "set", "3", "--sub", "1"});
-  EXPECT_TRUE(Has(r.err, "one of: 2, 3")) << r.err;
+  expect_refused({"light", "set", "3", "--sub", "1"}, "one of: 2, 3");
 }
 
 }  // namespace
